The reload benchmark measures one fixed case: seven runs, a 20 kB and a 1000 kB profile, and a log level that goes back and forth. Let whoever runs it choose the number of runs, one or more profile sizes in kB, and whether the log level or the mixed port is the setting that changes, through --runs, --size and --setting (log-level or port). Without options, keep today's runs, sizes and setting. Refuse input that makes no sense before the core starts. The first timed change for a later profile size must also really change the setting, which it does not today.

The benchmark fixes everything it measures in the source. `runs` is a constant 7, the loop goes over a literal list of 20'000 and 1'000'000 bytes, and both places that change a setting touch only the log level. `argc` and `argv` go to `QCoreApplication` and are not used for anything else, so a different question means rebuilding the program.

This matters most for the run count. The row that takes the settings screen's path waits out the one-second debounce in every run. With seven runs and two sizes that is fourteen waits, so at least fourteen seconds go into that row alone. Someone who only wants to know whether the program still works would be happy with one run, while someone comparing two close figures wants more than seven.

The setting matters for a different reason. A log level is probably one of the cheapest things the core can take over, because no socket depends on it. The mixed port is the local address that clients connect to, so changing it should make the core move a listener. The same activation code serves both, and the existing table can show either one against the stop-and-start baseline.

I use `QCommandLineParser`, because the program already runs on Qt Core and the parser brings the help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option stops the program. Positional arguments need their own check, since the parser accepts them silently. Without that check, a bare `5` meant as the run count would give the default seven runs and a misleading table.

I take sizes in kB rather than bytes. The table title prints `bytes / 1000`, so a size of 500 bytes would be announced as a 0 kB profile. Whole kB values make the title exact. The option can be given several times, and the loop follows the order on the command line.

The defaults are written as option values, so the default case goes through the same parsing as any other. With no options, "7" becomes 7 runs, "20" becomes 20000 bytes and "1000" becomes 1000000 bytes, which are exactly the numbers in the present lines. The first row is still labelled "in place (log level)".

For another input, take `--runs 3 --size 200 --setting port`. The present program ignores all of it and prints the 20 kB and 1000 kB tables with seven runs. The new one prints a single table for 200 kB with a median of 3, and its first row reads "in place (mixed port)". The port changes nine times: three times in place, three times in the restart baseline and three times through `updateCoreConfig`.

Bad values have to stop the program early. `--runs 0` would give an empty list of timings and a median of 0, which looks like a result. A size of 0 asks for a profile with no proxies in it, which the core may well reject. `positiveNumber` accepts only whole numbers above 0, so 0, -1 and "ten" are all refused with a message that names the option, and the exit code is 1. All of this happens before the home directory and the core process exist, so there is nothing to clean up.

There is also a flaw in how the present code alternates. `verbose` is declared inside the loop and starts at false for each size, but the configuration carries over. Each size makes 21 changes, an odd number, so the first size ends with `verbose` true and the level at debug. The second size starts again from false, flips to true and sets debug over debug. Its first timed run therefore changes nothing, although it counts as a setting change.

Reading the current value back from the configuration before each flip would fix that as well, but it needs one comparison per setting. I declare the flag once before the loop instead, so the turn continues from one size to the next. With an odd number of runs this matters for the port exactly as it does for the log level, and it also holds when several sizes are given. The very first flip selects the second value, which for the port differs from the port configured at the start.

The port needs two values that are both free. `freePort` binds port 0, reads the number and closes the socket, so two calls in a row could return the same number. I ask again until they differ, because equal ports would make every change an empty one. Another process could still take the idle port between two turns. In that case the activation should fail, and in the in-place and restart runs the existing checks already report a failed activation and fail the run, so I add no retry.

There are two places that change the setting, and they need different types: `edit` fills a configuration, while the settings row fills a `CoreSwitches::Update`. I keep both branches where they are and share only the choice of value, through the small lambdas `logLevel` and `mixedPort`. That way the two paths cannot drift apart on which value comes next. In `Update` each member is optional and an absent one is left alone, so setting only the port does not touch the log level.

The comments have to follow. The one at the top describes a single kind of change, so it gains the three options and their defaults. The one above `edit` says that the setting is the log level, which is no longer true in general. The "< 1" target stays for both settings, because the baseline runs the same activation plus a stop, and the port change should not turn that around.

A check of this should pin down a few cases. A run without options must still print two tables, for 20 kB and 1000 kB, with a median of 7. `--runs 1 --size 20` must print one table. `--runs 0`, `--size x`, `--setting dns` and a stray positional argument must each exit with 1 before the core starts. `--setting port` should be run once against a real core to confirm that the second port then accepts connections, because the benchmark itself never connects to the mixed port.

@@ -4,6 +4,10 @@
 // measured in the same run, is the full restart that it replaces: stop, then the same activation,
 // until the core reports "running" again. A last row takes the whole path of the settings screen:
 // CoreSwitches.updateCoreConfig, its one-second debounce, config.json saved, the same activation.
+//
+// Options: --runs <count> (7), --size <kB> (20 and 1000; may be given several times) and
+// --setting log-level|port (log-level). With "port" the mixed port moves between two free ports, so
+// that the core has a listener to change as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,7 +18,11 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -61,13 +69,80 @@
     return ok;
 }
 
+// What this run measures, as the command line asks for it.
+struct BenchOptions
+{
+    int runs = 0;
+    std::vector<std::size_t> profileBytes;
+    bool changePort = false; // the mixed port is the setting that changes, not the log level
+};
+
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the command line. --help and an unknown option end the program here; any other argument that
+// makes no sense is named, and gives nullopt.
+std::optional<BenchOptions> readOptions(const QCoreApplication &qapp)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each row (default 7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Profile size; repeat it for more sizes (default 20 and 1000)."),
+                                  QStringLiteral("kB"));
+    sizeOption.setDefaultValues({QStringLiteral("20"), QStringLiteral("1000")});
+    const QCommandLineOption settingOption(
+        QStringLiteral("setting"), QStringLiteral("The setting that changes: log-level (default) or port."),
+        QStringLiteral("name"), QStringLiteral("log-level"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.addOption(settingOption);
+    parser.process(qapp);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_reload: only options are accepted, see --help\n");
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "bench_reload: --runs takes a whole number above 0\n");
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const std::optional<int> kilobytes = positiveNumber(text);
+        if (!kilobytes) {
+            std::fprintf(stderr, "bench_reload: --size takes a whole number of kB above 0\n");
+            return std::nullopt;
+        }
+        options.profileBytes.push_back(std::size_t(*kilobytes) * 1000);
+    }
+    const QString setting = parser.value(settingOption);
+    options.changePort = setting == QLatin1String("port");
+    if (!options.changePort && setting != QLatin1String("log-level")) {
+        std::fprintf(stderr, "bench_reload: --setting takes log-level or port\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    const int runs = 7;
+    const std::optional<BenchOptions> options = readOptions(qapp);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     bool allOk = true;
     // A step that did not do what it should is named, and fails the run.
     auto check = [&allOk](bool ok, const char *what) {
@@ -100,7 +175,12 @@
     run(lib.init(), 30s);
     CoreConfig config;
     AppState app(config);
-    config.updateConfig([port = freePort()](const SingboxConfig &s) {
+    // Two different ports, for a mixed port that changes; the core starts with the first.
+    const std::uint16_t firstPort = freePort();
+    std::uint16_t otherPort = freePort();
+    while (otherPort == firstPort)
+        otherPort = freePort();
+    config.updateConfig([port = firstPort](const SingboxConfig &s) {
         SingboxConfig changed = s;
         changed.mixedPort = port;
         return changed;
@@ -108,18 +188,27 @@
     CoreReload reload(lib, app, config);
     CoreSwitches switches(lib, app, config, reload);
 
-    for (const std::size_t bytes : {std::size_t(20'000), std::size_t(1'000'000)}) {
+    // The setting goes back and forth between two values. Whose turn it is carries over from one
+    // profile to the next, as the configuration does, so that the first edit there is a change too.
+    bool second = false;
+    const auto logLevel = [&second] { return second ? LogLevel::debug : LogLevel::warning; };
+    const auto mixedPort = [&] { return second ? otherPort : firstPort; };
+    const std::string settingName = options->changePort ? "mixed port" : "log level";
+
+    for (const std::size_t bytes : options->profileBytes) {
         const QString path = home.file(QStringLiteral("profile-%1.json").arg(bytes));
         AtomicFile::write(path, QByteArray::fromStdString(bench::makeProfile(bytes)), QStringLiteral(".tmp"),
                           AtomicFile::Durability::replaceOnly);
         check(run(reload.activateProfile(path), 60s), "an activation failed");
-        bool verbose = false;
-        // The setting that changes: the log level, back and forth.
+        // The setting that changes: the log level or the mixed port, back and forth.
         auto edit = [&]() {
-            verbose = !verbose;
-            config.updateConfig([verbose](const SingboxConfig &s) {
+            second = !second;
+            config.updateConfig([&](const SingboxConfig &s) {
                 SingboxConfig changed = s;
-                changed.logLevel = verbose ? LogLevel::debug : LogLevel::warning;
+                if (options->changePort)
+                    changed.mixedPort = mixedPort();
+                else
+                    changed.logLevel = logLevel();
                 return changed;
             });
         };
@@ -146,9 +235,12 @@
         app.selectedFile.set(path);
         const double debounce = std::chrono::duration<double>(switches.timings.reloadDebounce).count();
         const double throughSettings = bench::medianSeconds(runs, [&] {
-            verbose = !verbose;
+            second = !second;
             CoreSwitches::Update update;
-            update.logLevel = verbose ? LogLevel::debug : LogLevel::warning;
+            if (options->changePort)
+                update.mixedPort = mixedPort();
+            else
+                update.logLevel = logLevel();
             switches.updateCoreConfig(update);
             check(waitUntil([&] { return !switches.reloadPending(); }, 30s), "the scheduled reload did not fire");
             run(reload.settled(), 60s);
@@ -158,7 +250,7 @@
         app.selectedFile.set(std::nullopt);
         bench::printTable("A setting change until the core runs it, " + std::to_string(bytes / 1000)
                               + " kB profile, median of " + std::to_string(runs) + " in turns",
-                          {{"in place (log level)", bench::fmt(change.figure * 1000, "ms"),
+                          {{"in place (" + settingName + ")", bench::fmt(change.figure * 1000, "ms"),
                             bench::fmt(change.baseline * 1000, "ms (stop + start)"), change.ratio, "< 1"},
                            {"settings edit, debounced, in place", bench::fmt(throughSettings * 1000, "ms"),
                             bench::fmt(debounce * 1000, "ms (debounce)"), throughSettings / debounce, "report"}});
